Address and value prompts that go through read_address take names and hex only. Someone who wants the hundredth byte of a table, a flag pattern or a letter's code has to convert it to hex first, which is slow and easy to get wrong. Please let a term, including the offset after a plus, also be binary as %1010, decimal as &100 (up to nine digits), or one printable ASCII character as 'A or 'A', the plus sign included. A malformed entry with one of these marks should say which kind of value was expected. Names, hex entries and symbol files must read as they do today.

read_term recognises two kinds of input today. Text that begins with "$", or with "0x" or "0X" and at least one more character, is handed to hex_digits. Anything else is tried as bare hex digits and as a symbol name. If neither fits, the term ends as an unknown symbol.

That makes hex the only way to write a number. Typing "&100" today skips the "$" and "0x" branch, fails in hex_digits at the "&", matches no symbol, and is refused with "no symbol &100". "%1010" and "'A" go the same way. The message is also unhelpful, because the person was typing a value and not a name.

This matters because read_address serves more than plain addresses. The breakpoint code calls it on the text after a comparison operator, and the console and the memory manager call it as well. A mask is naturally binary, a record offset is naturally decimal, and a byte of text is naturally a character. Teaching read_term the extra forms gives all of these callers the forms at once, with no change to the signature of read_address.

The choice of marks is limited by what already has a meaning. A "0b" prefix is impossible, because "0b1010" consists entirely of hex digits and reads as a hex number today. "@" is a legal first character of a name in name_char, so it is taken too. "%", "&" and the single quote are the usual Motorola assembler marks for binary, decimal and character values, and name_char accepts none of them at any position. A name from a symbol file therefore cannot be hidden by the new forms, and I extend the comment above name_char to say so.

The simplest approach would be two more functions beside hex_digits and two more branches in read_term. The loops would differ only in the base, the length limit and the message, so I prefer one small table. Each Notation holds a prefix, a base, the largest number of digits and a name for the error text. read_digits replaces hex_digits and takes the notation as a parameter, and notation_of finds the entry whose prefix begins the text.

Overflow needs some care, since value is a 32-bit unsigned integer. hex_digits relies on length alone: eight hex digits fill the 32 bits exactly. The same argument works for the other bases if each limit is chosen so that the largest number of that length still fits. That gives 32 digits for binary and nine for decimal, because 999999999 fits and ten nines do not. Some ten-digit decimals would also fit, but nobody needs them for a 16-bit address or a byte, and a plain length limit keeps the loop free of an overflow test.

Hex must behave exactly as before. The limit stays at eight digits, so a nine-digit entry is still refused even when it starts with zeros. Both letter cases are still accepted by digit_value, which returns 16 for a character that is no digit, so such a character fails the comparison with any base in the table. The message is put together from the notation's name, and for hex it comes out as the same "not a hex number: " followed by the text.

The bare prefixes are a small trap. Today a lone "$" is reported as a bad hex number, while a lone "0x" is too short for the branch and becomes an unknown symbol. notation_of keeps this by accepting a two-character prefix only when something follows it. A lone "%" or "&" behaves like a lone "$": its digits are empty, read_digits refuses them, and the message names the kind of number.

Characters do not fit the digit table, so read_character handles them separately. It accepts the quote and one character, with or without a closing quote, because both spellings are common. The accepted range is 0x20 to 0x7E, written as explicit bounds so that it does not depend on the locale. An accented letter typed as UTF-8 takes two bytes and is refused with "not one character: " and the text, which is better than silently using its first byte.

The plus sign is where characters affect read_address. The search for "+" starts at index 1, so "'++1" today splits at that index, leaves a lone quote as the base and fails with "no symbol '". When the text begins with a quote, the search has to start at index 2, after the quoted character. Then "'++1" splits at index 2, the base is 2B hex, the offset is 1 and the result is 2C. "'+" and "'+'" contain no later plus and go whole to read_term, which gives 2B for both.

The offset needs no special handling, because it is whatever follows the first separating plus and it goes to read_term too. With start at C000, "start+&100" is refused today because of its offset, and it will give C064, while "start+100" still gives C100 because bare digits remain hex. "start+'+" works as well. The existing comment says that a second plus lands in the offset and fails there, which would no longer be true for a quoted one, so I correct it.

parse_symbols also uses hex_digits, for the address column. It has to call read_digits with hex_notation there, and it must not go through notation_of. The column is defined as exactly four hex digits, and a line such as "%101 start" should remain an error even though its first field is four characters long. Passing the notation explicitly guarantees this, and the length check in front of the call and the error message stay as they are.

One thing to check outside this code is what the callers do with the text first. A prompt that accepts ranges probably cuts its text at "-" before it calls read_address, so a quoted minus may not arrive whole there. The breakpoint code may similarly find an operator character inside a quoted one. Neither can break an entry that works today, because text with these marks is refused at present.

Tests should pin down the value of each new form alone and as an offset: "%1010" as 0A, "&100" as 64, "'A" and "'A'" as 41, and the plus cases above. They should also cover the refusals: "%12", "&1F", a lone "%", ten decimal digits, 33 binary digits, "'" and "'AB". Finally, "$12G", a lone "$" and a lone "0x" should keep their present messages, and a symbol file with "%101" in the address column should still be rejected.

@@ -2,35 +2,90 @@
  * Keeps the debugger's names in one global table and answers lookups by name, by address and from
  * typed text. load_symbols reads a file into memory, parse_symbols turns it into a list, and the
  * finished list replaces the table. Lookups scan the table in file order, so the first match wins
- * among duplicates. read_address splits its text at a plus sign and leaves each part to read_term.
+ * among duplicates. read_address splits its text at a plus sign and leaves each part to read_term,
+ * which takes names, bare hex digits, and values marked by what they begin with:
+ *   $CAFE or 0xCAFE   hex
+ *   %1010             binary
+ *   &100              decimal
+ *   'A or 'A'         the ASCII code of one character
  */
 #include "debugger/symbols.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 SymbolTable symbols;
 
 // A name cannot begin with a digit or "$", since read_term takes a leading "$" or "0x" as the mark
-// of a number.
+// of a number. The other marks, "%", "&" and the single quote, are refused anywhere in a name, so
+// they cannot hide a name from a symbol file.
 static bool name_char(char c, bool first)
 {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '@' ||
            (!first && (std::isdigit(static_cast<unsigned char>(c)) || c == '$'));
 }
 
-static bool hex_digits(const std::string& text, std::uint32_t& value)
-{
-    // Eight digits fill the 32 bits exactly, so the shifts below never push a digit out.
-    if (text.empty() || text.size() > 8)
+namespace {
+
+// A way to write a number. Any number of max_digits digits fits in 32 bits, so read_digits needs
+// no check for overflow.
+struct Notation {
+    const char* prefix;
+    std::uint32_t base;
+    std::size_t max_digits;
+    const char* name;  // for the error message
+};
+
+}  // namespace
+
+// Also the notation of digits without a prefix, typed or in a symbol file.
+static constexpr Notation hex_notation = {"$", 16, 8, "hex"};
+
+static constexpr Notation notations[] = {
+    hex_notation,
+    {"0x", 16, 8, "hex"},
+    {"0X", 16, 8, "hex"},
+    {"%", 2, 32, "binary"},
+    {"&", 10, 9, "decimal"},
+};
+
+// The value of a hex digit, or 16 for any other character, which is too large for every base.
+static std::uint32_t digit_value(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isdigit(u))
+        return static_cast<std::uint32_t>(u - '0');
+    if (std::isxdigit(u))
+        return static_cast<std::uint32_t>(std::toupper(u) - 'A' + 10);
+    return 16;
+}
+
+// Reads digits that stand without their prefix.
+static bool read_digits(const std::string& text, const Notation& notation, std::uint32_t& value)
+{
+    if (text.empty() || text.size() > notation.max_digits)
         return false;
     value = 0;
     for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        const std::uint32_t digit = digit_value(c);
+        if (digit >= notation.base)
             return false;
-        value = value << 4 | static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10));
-    }
-    return true;
+        value = value * notation.base + digit;
+    }
+    return true;
+}
+
+// The notation whose prefix the text begins with, or nullptr. A prefix of two characters counts
+// only when something follows it.
+static const Notation* notation_of(const std::string& text)
+{
+    for (const Notation& n : notations) {
+        const std::size_t length = std::strlen(n.prefix);
+        if (text.compare(0, length, n.prefix) == 0 && (length == 1 || text.size() > length))
+            return &n;
+    }
+    return nullptr;
 }
 
 bool parse_symbols(const std::string& text, const std::string& name, std::vector<Symbol>& out, std::string& error)
@@ -60,7 +115,8 @@
         // "C000 start" has its first blank at 4, so the address is exactly four digits. A line
         // holding only "C000" has no blank and fails here; with a blank after it, it fails at the
         // missing name.
-        if (address_end == std::string::npos || address_end - p != 4 || !hex_digits(line.substr(p, 4), address))
+        if (address_end == std::string::npos || address_end - p != 4 ||
+            !read_digits(line.substr(p, 4), hex_notation, address))
             return fail("expected four hex digits and a name");
         p = line.find_first_not_of(" \t", address_end);
         std::size_t name_end = p == std::string::npos ? p : line.find_first_of(" \t", p);
@@ -148,24 +204,44 @@
     return nullptr;
 }
 
-// One term: $hex, 0xhex, a name, or hex digits.
+// A single quote and one character, with or without a closing quote.
+static bool read_character(const std::string& text, std::uint32_t& value)
+{
+    const bool closed = text.size() == 3 && text[2] == '\'';
+    if (text.size() != 2 && !closed)
+        return false;
+    // Printable ASCII only, whatever the locale; a byte of a UTF-8 sequence is refused.
+    const unsigned char c = static_cast<unsigned char>(text[1]);
+    if (c < 0x20 || c > 0x7E)
+        return false;
+    value = c;
+    return true;
+}
+
+// One term: $hex, 0xhex, %binary, &decimal, 'character, a name, or hex digits.
 static bool read_term(const std::string& text, std::uint32_t& value, std::string& error, std::string& note)
 {
     if (text.empty()) {
         error = "an address is missing";
         return false;
     }
-    // A bare "0x" is too short for this branch and ends as an unknown symbol, while a bare "$" is
-    // reported as a bad hex number.
-    if (text[0] == '$' || (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))) {
-        if (!hex_digits(text.substr(text[0] == '$' ? 1 : 2), value)) {
-            error = "not a hex number: " + text;
+    if (text[0] == '\'') {
+        if (read_character(text, value))
+            return true;
+        error = "not one character: " + text;
+        return false;
+    }
+    // A bare "0x" has no notation and ends as an unknown symbol, while a bare "$", "%" or "&" is
+    // reported as a bad number of its kind.
+    if (const Notation* notation = notation_of(text)) {
+        if (!read_digits(text.substr(std::strlen(notation->prefix)), *notation, value)) {
+            error = std::string("not a ") + notation->name + " number: " + text;
             return false;
         }
         return true;
     }
     std::uint32_t hex = 0;
-    const bool is_hex = hex_digits(text, hex);
+    const bool is_hex = read_digits(text, hex_notation, hex);
     if (const Symbol* s = find_symbol(text)) {
         value = s->address;
         // With ADD defined at C010, typing "ADD" gives C010 and the note "ADD is the symbol
@@ -188,14 +264,17 @@
 
 bool read_address(const std::string& text, std::uint32_t& value, std::string& error, std::string& note)
 {
-    // name+offset; there is no name-offset, since "-" is the ranges' own.
-    const std::size_t sign = text.find('+', 1);
-    // The search began at the second character, so a leading plus stays part of the term.
+    // name+offset; there is no name-offset, since "-" is the ranges' own. After a leading quote
+    // the search also skips the quoted character, so "'+" is the code of a plus and "'++1" is one
+    // more than that.
+    const std::size_t sign = text.find('+', text[0] == '\'' ? 2 : 1);
+    // The first character is never searched, so a leading plus stays part of the term.
     if (sign == std::string::npos)
         return read_term(text, value, error, note);
     std::uint32_t base, offset;
     std::string offset_note;
-    // The split is at the first plus found, so a second one lands in the offset and fails there.
+    // The split is at the first plus found, so a second one lands in the offset and fails there,
+    // unless it is the offset's quoted character, as in "start+'+".
     // Only the base's note reaches the caller.
     if (!read_term(text.substr(0, sign), base, error, note) ||
         !read_term(text.substr(sign + 1), offset, error, offset_note))
